The memory benchmark throws away everything the game prints, so when a run fails or its peak looks odd, the game's own messages are gone. Let whoever runs the benchmark name a file in `TILES_BENCH_LOG` that collects the game's output and shows which run each part came from. An unwritable file should be reported as such. Without the variable, output is still discarded.

The child process is started with two file actions that open `/dev/null` for `STDOUT_FILENO` and `STDERR_FILENO`. That keeps the benchmark's own report clean, but it also discards any explanation the game gives for a missing song, a bad content pack or a crash. The documented settings, `TILES_BENCH_SONG` and `TILES_BENCH_PACK`, make such mistakes easy, since both take free-form values. The only way to see the messages today is to rebuild the command by hand and run it outside the benchmark.

An environment variable fits, because the song and the pack are already chosen that way. Sending the output to the benchmark's own stderr would be simpler, but it would mix the game's messages into the results for people who did not ask for them. A pipe would need this process to keep reading while the child runs, or a talkative game could block on a full pipe. A file avoids both problems, and the existing `addopen` actions only need a different path and the append flag.

The file has to be opened with `O_APPEND` on both streams. The two actions open it separately, so each descriptor has its own offset, and without appending, stdout and stderr would overwrite each other. Appending also keeps the output of several runs in one log. To tell those runs apart, I write a line with the full command before each spawn and close the stream, so that line is on disk before the game prints anything. The game may buffer stdout, so the order between its two streams is not guaranteed to be chronological.

A path that cannot be written needs its own error. If the file action were the first thing to touch the file, the failure would come back as the result of `posix_spawn` and look like a problem with the game's executable. Writing the command line first with `std::ofstream` creates the file when needed and exposes the failure early, so `RunGame` can return a message that names the variable. This happens before `posix_spawn_file_actions_init`, so the early return leaves nothing to destroy. A relative path means the same file for the benchmark and the child, because the spawn does not change the working directory.

With `TILES_BENCH_LOG=/tmp/game.log`, the present code ignores the variable and both streams go to `/dev/null`. Afterwards the file gains a line starting with `==` and the command, followed by what the game prints. With the variable unset or empty, the path stays `/dev/null`, where the append flag makes no difference. With a path in a folder that does not exist, the run ends with the new message and no game is started. Those three cases are the ones to check by hand, along with two runs in a row, which should leave two command lines in the log.

@@ -4,6 +4,8 @@
 //
 //   TILES_BENCH_SONG  the song to play (default turkishmarch)
 //   TILES_BENCH_PACK  a content pack folder, e.g. a copy whose song audio lasts four minutes
+//   TILES_BENCH_LOG   a file the game's output is appended to, each run under a line with its
+//                     command (default: the output is thrown away)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,12 +54,28 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The game's output is thrown away unless a log is asked for. The command is written first:
+  // it tells the runs in one log apart, and a log that cannot be written is noticed here
+  // instead of looking like a game that does not start.
+  const char* output = "/dev/null";
+  const char* logPath = std::getenv("TILES_BENCH_LOG");
+  if (logPath != nullptr && *logPath != '\0') {
+    std::ofstream log(logPath, std::ios::app);
+    log << "==";
+    for (const std::string& a : args) log << ' ' << a;
+    log << '\n';
+    log.close();
+    if (!log) return {0, "the file in TILES_BENCH_LOG could not be written"};
+    output = logPath;
+  }
   // Spawned, not forked: a forked child's peak would count the pages it shared with this
   // process before exec, so every run would read at least the benchmark's own size.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Both streams append, so neither overwrites the other in a shared log.
+  constexpr int kOutputFlags = O_WRONLY | O_APPEND;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, kOutputFlags, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output, kOutputFlags, 0);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
